Keyboard moves between grid rows handle their failure cases badly. When the grid cannot name the entry of its first row, the event filter silently assumes 0 and can end up on a row that does not exist. A missing `pageRows` function goes unnoticed until somebody presses a move key, and a huge page size overflows the row arithmetic. A key press should work from the control's actual row, or be left to the control when no row holds it. Constructing `RowNavigation` with an empty `pageRows` should throw `std::invalid_argument`, and an oversized page should stop at the grid's end.

The weakest point is how `eventFilter` finds the current row. It asks `grid_.EntryOf` for the entry of the watched control, asks again for the entry of the first row's key button, and subtracts. The first lookup is checked, but the second one ends in `value_or(0)`. If that second lookup fails, the failure becomes the ordinary number 0, which is a wrong answer for any grid that does not start at entry 0.

The case that the present comment describes shows the effect. In a grid whose first row is entry 32, a control of entry 35 belongs to row 3. If the first row's entry is not found, the subtraction gives 35 - 0, so `row` is 35. `GridView::Row` uses `at` on its vector, so in a grid of four rows `grid_.Row(35)` throws `std::out_of_range`. That exception leaves an event filter, where Qt expects none, so one key press could end the editor. The column has a similar gap: the result of `std::find` is never compared with `end()`, and a miss would give position 6 in an array of six controls, which only `at` catches, again by throwing.

I could keep the entry numbers and check each step: both lookups, the range of the difference and the result of `std::find`. That is four checks around a detour that the filter does not need, because it wants a row and a column, not an entry. Searching the rows for the control yields both at once, and the only possible failure is that no row holds it. I therefore add a small file-local `PlaceOf`, which returns an optional `GridPlace`. In the example above it finds row 3 directly, and Up then reaches row 2. The search compares at most six pointers per row and runs only once the key is known to be a move, so its cost does not matter.

When `PlaceOf` finds nothing, the filter passes the event to `QObject::eventFilter`, exactly as it already does for a key that is not a move or a control without an entry. That leaves the key to the control. The rule that a key is consumed even when the focus stays put concerns a known row with an unsuitable target, so it remains as it is.

The second problem is an empty `pageRows`. The constructor stores whatever it is given, and `pageRows_()` is evaluated for every move, even Up and Down, which need no page. An empty function therefore throws `std::bad_function_call` at the first arrow key, far from the code that forgot to supply it. I could treat an empty function as a page of one row, but that would hide a wiring mistake behind a Page Down that merely looks slow. Throwing `std::invalid_argument` from the constructor, before any control is watched, points at the mistake where it is made. Callers that pass a real function notice no difference.

The third problem is in `RowAfter`, which guards the page size on one side only: `std::max(pageRows, 1)` handles zero and negative counts, but a huge count goes straight into the addition. With row 5, 36 rows and a `pageRows` of 2147483647, Page Down overflows a signed int before the final clamp can help, and that is undefined behaviour. Bounding the page by the row count makes it 36, the sum 41 and the result 35, the last row.

That bound changes no result for a row inside the grid, since a page as long as the grid already reaches either end. With 36 rows and a page of 14, the page stays 14, and Page Down from row 20 still gives 34. For an empty grid the upper bound has to be at least 1, because `std::clamp` needs its bounds in order, hence the inner `std::max(rowCount, 1)`. Only a starting row outside the grid, combined with an oversized page, could give another result, and the filter passes only rows it has found.

Tests should pin down Page Down and Page Up with the largest int as the page size, an empty grid, and the exception for an empty `pageRows`. A grid that starts at an entry other than 0 is also worth a key press test, to show that the focus moves by one row and keeps its column. The key button header was needed here only to pass `grid_.Row(0).key` as a widget, so its include goes, while `<cstddef>` and `<stdexcept>` come in.

@@ -4,9 +4,10 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "editor/views/grid_view.h"
-#include "editor/widgets/key_button.h"
 
 namespace vpe::editor {
 
@@ -38,8 +39,9 @@
 
 int RowAfter(int row, RowMove move, int rowCount, int pageRows)
 {
-    // A page of zero or fewer rows still moves by one.
-    const int page = std::max(pageRows, 1);
+    // A page of zero or fewer rows still moves by one. A page longer than the grid is cut to the
+    // grid's length: that still reaches either end, and `row + page` cannot overflow.
+    const int page = std::clamp(pageRows, 1, std::max(rowCount, 1));
     int to = row;
     switch (move) {
     case RowMove::Up:
@@ -66,9 +68,35 @@
     return std::clamp(to, 0, std::max(rowCount - 1, 0));
 }
 
+namespace {
+
+// Where a control stands in a grid: its row, and its position among that row's controls.
+struct GridPlace {
+    int row = 0;
+    std::size_t column = 0;
+};
+
+// The place of `control` in `grid`; nothing when no row holds it. Looks for the control itself,
+// as entry numbers need not start at 0 in a grid.
+std::optional<GridPlace> PlaceOf(const GridView& grid, const QObject* control)
+{
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const auto controls = grid.Row(row).Widgets();
+        const auto found = std::find(controls.begin(), controls.end(), control);
+        if (found != controls.end())
+            return GridPlace{row, static_cast<std::size_t>(found - controls.begin())};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 RowNavigation::RowNavigation(const GridView& grid, std::function<int()> pageRows, QObject* parent)
     : QObject(parent), grid_(grid), pageRows_(std::move(pageRows))
 {
+    // Every move asks for the page, so an empty function would throw at the first key press.
+    if (!pageRows_)
+        throw std::invalid_argument("RowNavigation needs a pageRows function");
     // Only controls that exist now are watched; the grid must outlive this object.
     for (int row = 0; row < grid_.RowCount(); ++row)
         for (QWidget* control : grid_.Row(row).Widgets())
@@ -81,17 +109,15 @@
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const std::optional<RowMove> move = RowMoveFor(key->key(), key->modifiers());
-    const std::optional<int> entry = grid_.EntryOf(static_cast<QWidget*>(watched));
-    if (!move || !entry)
+    if (!move)
         return QObject::eventFilter(watched, event);
-    // Entry numbers need not start at 0 in a grid: if its first row is entry 32, entry 35 is row
-    // 3.
-    const int row = *entry - grid_.EntryOf(grid_.Row(0).key).value_or(0);
-    const auto controls = grid_.Row(row).Widgets();
-    const auto column = std::find(controls.begin(), controls.end(), watched) - controls.begin();
-    const int to = RowAfter(row, *move, grid_.RowCount(), pageRows_());
+    // Without a row to move from, the key is left to the control.
+    const std::optional<GridPlace> place = PlaceOf(grid_, watched);
+    if (!place)
+        return QObject::eventFilter(watched, event);
+    const int to = RowAfter(place->row, *move, grid_.RowCount(), pageRows_());
     // Relies on each row listing its controls in the same order.
-    QWidget* target = grid_.Row(to).Widgets().at(static_cast<std::size_t>(column));
+    QWidget* target = grid_.Row(to).Widgets().at(place->column);
     if (target->isEnabled() && target->isVisible() && target->focusPolicy() != Qt::NoFocus)
         target->setFocus(Qt::OtherFocusReason);
     // The key is consumed even when the focus stays put, so the control's own handling does not
